The truncation and corruption tests of the save record reader damage just one stream, the first_play.hex fixture. The other layouts that the acceptance tests load, namely free object ids, the gun array placed before the class record, the gun array as a BinaryArray, a ClassWithId root and untyped members, are never cut short or altered there. Damage in those records could therefore be mishandled unnoticed. Please have both tests cover these layouts as well as the fixture, without losing any present check, and have a failure say which stream, and which cut or variant, caused it.

The two damage tests share a narrow base. EveryTruncationIsRejected and CorruptedBytesNeverCrashAndFailWithAMessage both start with hexFixture("first_play.hex") and do all their work on that one byte sequence. Whatever record types the fixture lacks are never cut in the middle or overwritten by either test.

The acceptance tests already build the more interesting streams: an array after or before its class, a BinaryArray in shapes 0 and 3, a root written as ClassWithId, and an object whose members carry no types. Each of these is a local Stream inside a test body, loaded once in perfect condition and then dropped. That is the cause of the gap: the bytes exist, but no other test can reach them.

The BinaryArray case shows why this matters. Its lower bound is four bytes that are present only for shape 3, between the length and the element type. A cut after two of those bytes is a natural place for a reader to go wrong. The present truncation test never produces that cut from this stream, because it only takes prefixes of the fixture. Any handling of these records under damage therefore rests on the separate malformed cases, which pick single faults by hand.

I want the layouts to be described once and used twice. So I turn each stream-building test body into a function that returns Bytes, and leave the original test as a short check that loads its result. The names of the tests and the comparison with foreignRecord stay, so the acceptance checks lose nothing. The building code keeps its content and its comments, which explain byte order and ids and are still true there.

The alternative is to copy the streams into the damage tests. I reject it because the untyped-member stream in particular is long and depends on an exact order of values. Two copies would drift apart, and a mistake in the second copy would be hard to see, since a damage test mostly expects failure anyway. Writing new hex fixtures has the same drawback and would add files for bytes that the code can already build.

The BinaryArray builder takes the shape as its parameter, as the two shapes differ in one field only. The loop over 0 and 3 stays in the acceptance test, and the list of good streams names both shapes separately. For the id test I keep two builders, since the array-after and array-before streams exercise different situations: one has a reference that must be resolved later, the other has an array already known.

The damage tests then walk over a list of named good streams. The fixture comes first and the six built streams follow. The name is there for the failure text: a bare length of 40 says little when seven streams have a prefix of that length. With the name next to it, the failing input can be rebuilt directly.

The truncation rule holds for the built streams for the same reason as for the fixture. Each of them finishes with end(), which appends the MessageEnd record, and nothing follows it. A strict prefix therefore always lacks that record, and a stream without it is not well formed. The header of the reader defines Malformed for exactly that, so I can expect the status and a message that is not empty at every shorter length.

There is one trap in a test that only expects rejection. If a builder were broken from its first record, all its prefixes would be rejected too, and the truncation test would pass without checking anything useful. I therefore also expect the complete stream to be Loaded before cutting it. That makes the loop meaningful even when the test runs alone, without the acceptance tests beside it.

For corruption I split the production of variants from the checking. The code that makes the variants becomes a function of one good stream, and the generator is seeded with 20240611 inside it. Every stream thus starts from the same seed, and the fixture yields the same variants as today: four edge values for each byte, then 3000 random ones. Had I shared one generator across the list, reordering or inserting a stream would change the variants of all later ones.

Take the shape 3 stream and its rank field, whose first byte is 1. Under the present lines no variant of it is ever read. Under the new lines one variant sets that byte to 0xFF, so the little-endian rank becomes 255. The reader probably rejects that, but the test only demands consistency: a message exactly when the status is Malformed, and a record exactly when it is Loaded.

The reverse example is the shape 0 stream, where the shape byte itself is replaced by 0x00. That variant equals the good stream, so it loads with a record and an empty error. This is why the corruption test still must not expect a particular status. The two equivalences hold for such a variant just as they do for a damaged one, and I keep both as they stand.

At present the two corruption checks print nothing to identify the input, so a failure leaves the reader of the log to search through thousands of variants. I iterate by index and print the stream name with the variant number. Because the variants come in a fixed order from a fixed seed, that pair identifies the bytes completely. The truncation checks likewise print the name with the length.

The cost is modest. Seven streams with 3000 random variants each, plus four per byte, make some tens of thousands of reads of small inputs, and the quadratic truncation loop runs over short streams. Two comments need attention as well: the introduction speaks of damaging a single good stream, and the variant comment counts per byte of the fixture. Both must speak of streams in general, and the warning that bytes after the end record would spoil the truncation test belongs with the list, since it now applies to every entry.

@@ -2,9 +2,9 @@
  * Feeds byte streams to the save record reader and checks which of three outcomes comes back: a
  * loaded record, a sound stream that holds something else, or a malformed stream with a message.
  * The bytes come from hex fixtures, from the project's own writer, or from a Stream that is filled
- * record by record to reach layouts the other two do not give. The later tests damage a good
- * stream by cutting it short or changing bytes. In all of them the status must be looked at before
- * the record, which has a value only when the status is Loaded.
+ * record by record to reach layouts the other two do not give. The later tests damage good streams
+ * of several layouts by cutting them short or changing bytes. In all of them the status must be
+ * looked at before the record, which has a value only when the status is Loaded.
  */
 #include "persistence/nrbf_reader.h"
 #include "persistence/nrbf_writer.h"
@@ -81,45 +81,56 @@
 // itself; id 0 there stands for null.
 const PlayerDATA foreignRecord(12, guns({1, 0, 1}), 2, 5, 0.5f, 2.0f);
 
-TEST(NrbfReader, AcceptsAnyIdsAndTheArrayBeforeTheClassRecord) {
+// The stream builders are functions because the damage tests at the end use the same streams.
+Bytes arrayAfterStream() {
     Stream arrayAfter;
     // The class record refers to array 3 before that array has been read, so the reader has to
-    // keep the id and resolve it later. In the second stream array 999 is already known when the
-    // class refers to it.
+    // keep the id and resolve it later.
     arrayAfter.header(7).library(5, "Other, Version=2.0").playerClass(7, 5);
     arrayAfter.playerValues(12, 3, 2, 5, 0.5f, 2.0f).int32Array(3, {1, 0, 1}).end();
-    EXPECT_TRUE(loads(arrayAfter.bytes(), foreignRecord));
-
+    return arrayAfter.bytes();
+}
+
+Bytes arrayBeforeStream() {
     Stream arrayBefore;
+    // Array 999 is already known when the class refers to it.
     arrayBefore.header(1000).library(1).int32Array(999, {1, 0, 1});
     arrayBefore.playerClass(1000, 1).playerValues(12, 999, 2, 5, 0.5f, 2.0f).end();
-    EXPECT_TRUE(loads(arrayBefore.bytes(), foreignRecord));
-}
-
-TEST(NrbfReader, AcceptsTheGunArrayAsABinaryArray) {
+    return arrayBefore.bytes();
+}
+
+TEST(NrbfReader, AcceptsAnyIdsAndTheArrayBeforeTheClassRecord) {
+    EXPECT_TRUE(loads(arrayAfterStream(), foreignRecord));
+    EXPECT_TRUE(loads(arrayBeforeStream(), foreignRecord));
+}
+
+Bytes binaryArrayStream(std::uint8_t shape) {
     // The two shapes differ by one field, the lower bound, which stands between the length and the
     // element type. Reading it for shape 0, or leaving it out for shape 3, would shift all that
     // follows.
-    for (std::uint8_t shape : {0, 3}) { // single, and single with a lower bound of 0
-        Stream s;
-        s.header(1).library(2).playerClass(1, 2).playerValues(12, 3, 2, 5, 0.5f, 2.0f);
-        s.record(RecordType::BinaryArray);
-        s.int32(3);
-        s.byte(shape);
-        s.int32(1); // rank
-        s.int32(3); // length
-        if (shape == 3)
-            s.int32(0); // lower bound
-        s.byte(0);      // primitive elements
-        s.byte(8);      // Int32
-        for (std::int32_t flag : {1, 0, 1})
-            s.int32(flag);
-        s.end();
-        EXPECT_TRUE(loads(s.bytes(), foreignRecord)) << int{shape};
-    }
-}
-
-TEST(NrbfReader, AcceptsAClassWithIdReusingEarlierMetadata) {
+    Stream s;
+    s.header(1).library(2).playerClass(1, 2).playerValues(12, 3, 2, 5, 0.5f, 2.0f);
+    s.record(RecordType::BinaryArray);
+    s.int32(3);
+    s.byte(shape);
+    s.int32(1); // rank
+    s.int32(3); // length
+    if (shape == 3)
+        s.int32(0); // lower bound
+    s.byte(0);      // primitive elements
+    s.byte(8);      // Int32
+    for (std::int32_t flag : {1, 0, 1})
+        s.int32(flag);
+    s.end();
+    return s.bytes();
+}
+
+TEST(NrbfReader, AcceptsTheGunArrayAsABinaryArray) {
+    for (std::uint8_t shape : {0, 3}) // single, and single with a lower bound of 0
+        EXPECT_TRUE(loads(binaryArrayStream(shape), foreignRecord)) << int{shape};
+}
+
+Bytes classWithIdStream() {
     // Two PlayerDATA objects; the root is the second, which only refers to the first's metadata.
     Stream s;
     // The header names object 20 as the root, so the first object, number 10, must not be taken
@@ -131,10 +142,14 @@
     s.int32(20);
     s.int32(10);
     s.playerValues(12, 30, 2, 5, 0.5f, 2.0f).int32Array(30, {1, 0, 1}).end();
-    EXPECT_TRUE(loads(s.bytes(), foreignRecord));
-}
-
-TEST(NrbfReader, AcceptsUntypedMembersInAnyOrderAndIgnoresExtraOnes) {
+    return s.bytes();
+}
+
+TEST(NrbfReader, AcceptsAClassWithIdReusingEarlierMetadata) {
+    EXPECT_TRUE(loads(classWithIdStream(), foreignRecord));
+}
+
+Bytes untypedMembersStream() {
     // ClassWithMembers: no member types, so every value is a record of its own; members are
     // matched by name, and inline strings, null runs and nested objects are read past.
     Stream s;
@@ -184,7 +199,11 @@
     typed(8, 12);                                  // money
     typed(11, std::bit_cast<std::uint32_t>(0.5f)); // shotSensitivity
     s.int32Array(6, {1, 0, 1}).end();
-    EXPECT_TRUE(loads(s.bytes(), foreignRecord));
+    return s.bytes();
+}
+
+TEST(NrbfReader, AcceptsUntypedMembersInAnyOrderAndIgnoresExtraOnes) {
+    EXPECT_TRUE(loads(untypedMembersStream(), foreignRecord));
 }
 
 TEST(NrbfReader, RootOfAnotherClassIsNotAPlayerRecord) {
@@ -487,25 +506,49 @@
     }
 }
 
+// A stream that loads as it stands, with a name for the failure text.
+struct SoundStream {
+    const char* name;
+    Bytes bytes;
+};
+
+// The streams that the tests below damage. Each must end with its end record. Bytes after that
+// record are ignored, so cutting only such bytes would still load and fail the truncation test.
+std::vector<SoundStream> soundStreams() {
+    return {
+        {"first play", hexFixture("first_play.hex")},
+        {"array after the class", arrayAfterStream()},
+        {"array before the class", arrayBeforeStream()},
+        {"binary array of shape 0", binaryArrayStream(0)},
+        {"binary array of shape 3", binaryArrayStream(3)},
+        {"class with id", classWithIdStream()},
+        {"untyped members", untypedMembersStream()},
+    };
+}
+
 TEST(NrbfReader, EveryTruncationIsRejected) {
-    // The fixture must end with its end record. Bytes after that record are ignored, so cutting
-    // only such bytes would still load and fail this test.
-    const Bytes whole = hexFixture("first_play.hex");
-    // The full length is left out; the longest prefix lacks just the last byte.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const PlayerRead result = read(Bytes(whole.begin(), whole.begin() + length));
-        EXPECT_EQ(result.status, PlayerReadStatus::Malformed) << length;
-        EXPECT_FALSE(result.error.empty()) << length;
+    for (const SoundStream& stream : soundStreams()) {
+        const Bytes& whole = stream.bytes;
+        // The prefixes of a stream that is broken from the start would be rejected too and prove
+        // nothing.
+        EXPECT_EQ(read(whole).status, PlayerReadStatus::Loaded) << stream.name;
+        // The full length is left out; the longest prefix lacks just the last byte.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const PlayerRead result = read(Bytes(whole.begin(), whole.begin() + length));
+            EXPECT_EQ(result.status, PlayerReadStatus::Malformed)
+                << stream.name << ", length " << length;
+            EXPECT_FALSE(result.error.empty()) << stream.name << ", length " << length;
+        }
     }
 }
 
-TEST(NrbfReader, CorruptedBytesNeverCrashAndFailWithAMessage) {
-    const Bytes whole = hexFixture("first_play.hex");
+// Damaged copies of one good stream, always in the same order.
+std::vector<Bytes> damagedCopies(const Bytes& whole) {
     // The fixed seed gives the same variants on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
     std::vector<Bytes> variants;
     // Each byte in turn is replaced by four edge values, which gives four variants per byte of the
-    // fixture.
+    // stream.
     for (std::size_t i = 0; i < whole.size(); ++i)
         for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             Bytes copy = whole;
@@ -520,13 +563,22 @@
             copy[random() % copy.size()] = static_cast<std::uint8_t>(random());
         variants.push_back(std::move(copy));
     }
-    for (const Bytes& bytes : variants) {
-        const PlayerRead result = read(bytes);
-        // Damage may hit a plain value and still load, so no particular status is expected. What
-        // must hold is that a message is present exactly when the stream is malformed, and a
-        // record exactly when it loaded.
-        EXPECT_EQ(result.status == PlayerReadStatus::Malformed, !result.error.empty());
-        EXPECT_EQ(result.status == PlayerReadStatus::Loaded, result.record.has_value());
+    return variants;
+}
+
+TEST(NrbfReader, CorruptedBytesNeverCrashAndFailWithAMessage) {
+    for (const SoundStream& stream : soundStreams()) {
+        const std::vector<Bytes> variants = damagedCopies(stream.bytes);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const PlayerRead result = read(variants[i]);
+            // Damage may hit a plain value and still load, so no particular status is expected.
+            // What must hold is that a message is present exactly when the stream is malformed,
+            // and a record exactly when it loaded.
+            EXPECT_EQ(result.status == PlayerReadStatus::Malformed, !result.error.empty())
+                << stream.name << ", variant " << i;
+            EXPECT_EQ(result.status == PlayerReadStatus::Loaded, result.record.has_value())
+                << stream.name << ", variant " << i;
+        }
     }
 }
 
